Some editors and shells save text with a byte order mark in front, and recpack has no notion of one. A UTF-8 mark stays part of the first line's text, so a good "Guide type=" line is not recognised. A UTF-16 listing is only described as having a zero byte in its first line, which hides the real cause.

The normal reading should drop a UTF-8 mark before the first line and warn about it, while the strict reading of `-c` should refuse it by name. Both readings should refuse a listing that begins as marked UTF-16 text and say that it is UTF-16.

The text of a line is whatever the piece holds up to its first zero byte, without its line feed. Nothing treats the start of the listing specially: `current = line;` stores the first line exactly as any other. If the file begins with EF BB BF, those three bytes are therefore the first three characters of the first line's text.

That matters because some lines are told apart by what their text begins with. Take the bytes EF BB BF followed by `Guide type=3` and a line feed. The raw piece is 16 bytes and the text is 15, and that text does not begin with the guide-type words. It falls through to being read as a record line, and it probably ends as an unknown record type, with a report that looks correct on a terminal because the mark is invisible there.

UTF-16 fails differently. The bytes FF FE 47 00 75 00 begin a little-endian "Gu", so the text stops after three bytes, at the first zero. The strict check says "zero byte in the line", and the lenient warning says that the rest of the line is dropped. Both are true, but neither tells the user that the whole file is in the wrong encoding.

The two cases need different treatment. A UTF-8 mark carries nothing that the listing needs, so the lenient reading can drop it and say so, as it does with other oddities. UTF-16 would need a real conversion, with a buffer of its own and a new meaning for the line length limit. I only want to diagnose it, so both readings stop with a reason that tells the user to convert the file.

The obvious place to drop the UTF-8 mark is the input buffer, before any line is taken. I decide against that for two reasons. The bytes may arrive a few at a time from a pipe, so I would need a separate loop to collect three of them, whereas a piece is already complete up to its line feed, its 1022 characters or the end of the input. More importantly, the code that takes lines does not know whether the run is strict, so a mark removed there would be lost to `check_piece`.

So the mark comes off `text` and stays in `raw`. The distance between the two start pointers then gives its size, with no new field in `listing_line`, and for every other piece that distance is zero because both views start at the same character. A marked piece also fails `piece_is_plain`, which requires `raw` to be exactly one byte longer than `text`. It should therefore reach `warn_piece` in the lenient reading just as other pieces that are not plain do; the call in the line dispatch is worth confirming.

This breaks one assumption. Three places detect a zero byte by comparing the text size plus the line feed with the raw size: `shown_line`, `warn_string_piece` and `check_piece`. For my example the new text is 12 bytes, and 12 plus 1 is not 16, so each of them would find a zero byte that does not exist. I put the test into one helper, `holds_zero_byte`, which adds the mark: 3 plus 12 plus 1 is 16, and the line is clean.

`shown_line` should keep its promise to name the line as read. Without a zero byte it still returns `raw`, mark included. With one, it returns the raw bytes up to that zero, so the mark is kept there as well. Nothing it returns is longer than `raw`, so the copy that `keep_current_line` makes needs no more room than it does today.

For UTF-16 the mark alone is weak evidence, since FF FE and FE FF are also letters in one-byte encodings and a name could begin with them. I also require the high byte of the first character to be zero, which holds for any ASCII character. In big-endian order that byte comes directly after the mark, and in little-endian order it comes one further on. Marked UTF-16 whose first character has a nonzero high byte keeps today's reading, which I accept because a listing's own words are ASCII.

One little-endian case needs care. If the listing starts with a bare line feed, the piece is FF FE 0A and the zero belongs to the next piece. `cut_line_goes_on` already looks one byte ahead and reads more if necessary, so I move that step into `byte_follows` and use it in both places. It is safe once `line_at` and `line_end` are set, because a refill leaves the current line where it is. That is why the UTF-16 test runs after those assignments, and after `current` is stored, so that `parse_error` names line 1.

Both checks depend on `line_num == 1`. The packing that spreads over threads first lets the in-order reader take a minimum number of bytes, so line 1 should always pass through this path and never through a worker. A mark in the middle of the input, for instance from joined files, is left as it is: there it is not at the start of a text, and dropping it would be a different decision.

The order of warnings matters, since a line gets only one. In `warn_piece` I put the mark last, because a dropped tail or a split line changes the content and the mark does not. Moving it last also lets me fold the comment branch: a line starting with `#` classifies as skipped, not as an item, so the single length test covers it with the same result. A warning that the line's own parsing raises afterwards would lose to the mark's, just as it already loses to the carriage return's.

In `check_piece` the mark comes first, because it is at the front of the line and the strict reading stops at its first fault anyway. The strict reading refuses the mark even before a comment or an empty line. The mark still counts toward the 1022 characters of a piece, so a marked first line has room for 1019 characters of text. Raising that limit for one line would also mean enlarging the buffer for kept lines, which is not worthwhile here.

A test should pack the `Guide type=3` listing with and without the mark, expect identical output, and expect one warning on line 1 for the marked one; with `-c` the marked one must fail and name the mark. A marked comment line and a file holding only the mark should both pass leniently with the same warning. A marked line that also holds a zero byte should still warn about the zero byte. UTF-16 in both byte orders should fail with and without `-c`, including the little-endian file that starts with a bare line feed.

@@ -149,11 +149,53 @@
   return true;
 }
 
+// Whether a byte follows the last piece taken, read now if need be; it then
+// stands at input.at, still to be taken.
+bool byte_follows() { return input.at != input.end || fill_input(); }
+
 // Whether the line of a piece cut at a read's most goes on past it: a line
 // of exactly 1022 characters leaves only its line feed for the next read.
-bool cut_line_goes_on() {
-  if (input.at == input.end && !fill_input()) return false;
-  return input.bytes[input.at] != '\n';
+bool cut_line_goes_on() { return byte_follows() && input.bytes[input.at] != '\n'; }
+
+// The byte order marks that an editor or a shell may write before a text.
+// The UTF-8 one says nothing that the listing needs; a UTF-16 one begins a
+// text that cannot be read here, as each of its characters takes two bytes
+// or more.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Whether the first line, just taken, begins a UTF-16 listing: a mark, then
+// a character whose high byte is zero, as that of every ASCII character is.
+// The mark alone does not tell, as a name in a one-byte encoding may begin
+// with the same two bytes.
+bool begins_utf16(std::string_view raw) {
+  constexpr size_t first = utf16_little_mark.size();
+  if (raw.starts_with(utf16_big_mark)) return raw.size() > first && raw[first] == '\0';
+  if (!raw.starts_with(utf16_little_mark)) return false;
+  if (raw.size() > first + 1) return raw[first + 1] == '\0';
+  // A line feed ends the piece before its own high byte, which is then the
+  // next byte of the input.
+  return raw.ends_with('\n') && byte_follows() && input.bytes[input.at] == '\0';
+}
+
+// Takes the UTF-8 mark off the text of the first line. It stays in raw, so
+// that the lenient reading can warn of it and the strict one refuse it.
+void pass_utf8_mark(listing_line& line) {
+  if (line.text.starts_with(utf8_mark)) line.text.remove_prefix(utf8_mark.size());
+}
+
+// The size of the mark passed over before a piece's text: zero for every
+// piece but a marked first line, as text and raw begin together.
+size_t mark_size(const listing_line& piece) {
+  return static_cast<size_t>(piece.text.data() - piece.raw.data());
+}
+
+// Whether a zero byte ended the text of a piece: the mark, the text and the
+// line feed are then not all that was read.
+bool holds_zero_byte(const listing_line& piece) {
+  const size_t line_feed = piece.raw.ends_with('\n') ? 1 : 0;
+  return mark_size(piece) + piece.text.size() + line_feed != piece.raw.size();
 }
 
 // Whether the last piece checked was cut right after a carriage return: a
@@ -167,8 +209,8 @@
 
 // A line as a report names it: as read, up to its first zero byte.
 std::string_view shown_line(const listing_line& line) {
-  const size_t line_feed = line.raw.ends_with('\n') ? 1 : 0;
-  return line.text.size() + line_feed == line.raw.size() ? line.raw : line.text;
+  if (!holds_zero_byte(line)) return line.raw;
+  return text_first(line.raw, mark_size(line) + line.text.size());
 }
 
 [[noreturn]] void report(int64_t number, std::string_view raw, const char* reason) {
@@ -196,7 +238,12 @@
   ++line_num;
   input.line_at = static_cast<size_t>(line.raw.data() - input.bytes.data());
   input.line_end = input.line_at + line.raw.size();
+  if (line_num == 1) pass_utf8_mark(line);
   current = line;
+  // Tested once the line has its place and number: the test may read on, and
+  // the error names the line.
+  if (line_num == 1 && begins_utf16(line.raw))
+    parse_error("the listing is UTF-16 text: convert it to UTF-8 first");
   return true;
 }
 
@@ -292,8 +339,7 @@
 }
 
 void warn_string_piece(const listing_line& piece) {
-  const size_t line_feed = piece.raw.ends_with('\n') ? 1 : 0;
-  if (piece.text.size() + line_feed != piece.raw.size()) {
+  if (holds_zero_byte(piece)) {
     warn_guess("zero byte in the line: the rest of the line is dropped");
   } else if (piece.raw.ends_with("\r\n")) {
     warn_guess("carriage return before the line feed: kept as part of the line");
@@ -301,14 +347,13 @@
 }
 
 void warn_piece(const listing_line& piece) {
-  if (piece.text.starts_with('#')) {
-    if (line_goes_on(piece.whole))
-      warn_guess("line longer than 1022 characters: the rest is read as a line of its own");
-    return;
-  }
-  warn_string_piece(piece);
+  // Of a comment line only the length matters, and the mark before it.
+  if (!piece.text.starts_with('#')) warn_string_piece(piece);
   if (classify_line(piece.text) != line_kind::item && line_goes_on(piece.whole))
     warn_guess("line longer than 1022 characters: the rest is read as a line of its own");
+  // Last, as a line gets one warning: the others tell of a change to the
+  // line's own text, and the mark is no part of it.
+  if (mark_size(piece) != 0) warn_guess("UTF-8 byte order mark before the listing: dropped");
 }
 
 int listing_descriptor() { return input.fd; }
@@ -316,8 +361,8 @@
 void check_piece(const listing_line& piece) {
   // A plain piece ends its line, so nothing carries over to the next.
   if (piece_is_plain(piece) && !cut_after_carriage_return) return;
-  const size_t line_feed = piece.raw.ends_with('\n') ? 1 : 0;
-  if (piece.text.size() + line_feed != piece.raw.size()) parse_error("zero byte in the line");
+  if (mark_size(piece) != 0) parse_error("UTF-8 byte order mark before the listing");
+  if (holds_zero_byte(piece)) parse_error("zero byte in the line");
   if (piece.raw.ends_with("\r\n") || (piece.raw == "\n" && cut_after_carriage_return))
     parse_error("carriage return before the line feed");
   cut_after_carriage_return = !piece.whole && piece.raw.ends_with('\r');
